When the details of an Envy base are read, a row whose uid is not a whole number is still credited to a user: NULL or a word counts as user 0, "12abc" as user 12 and 3.7 as user 3. That user's real name, location or e-mail address can then be replaced by a stranger's. Such rows should belong to no user, and the rest of the table should still be read.

ReadDetails uses the result of sqlite3_column_int64 on column 1 directly as the key into details. That function never reports that the value was not an integer; it converts whatever is stored. SQLite does not enforce declared column types in an ordinary table, so even a column declared INTEGER can hold NULL, a word or a fraction. The conversion turns NULL and "abc" into 0, keeps the leading digits of "12abc", and cuts 3.7 down to 3. Since the later of two rows of one attribute counts, a malformed row further down the table beats the correct one.

Suppose user 12 has a fullname row with the value "Ann Example", and a later fullname row has the uid "12abc" and the value "Someone Else". Under the present lines both rows reach details[12], and the real name ends up as "Someone Else". With the check in place the second row yields no user number, so user 12 keeps "Ann Example". Likewise, a row with a NULL uid now creates or fills an entry for user 0, and afterwards it touches no entry. This matters because the door checks a new user against these fields, so a wrong real name or e-mail address can cause a false match or hide a true one.

I decide by the storage type that sqlite3_column_type reports, before any conversion takes place. Accepting SQLITE_INTEGER alone would be shorter, but it would lose rows that are read correctly today if a base keeps its uids as the text "12" or as 12.0. Text is therefore accepted when all of it, apart from spaces and tabs around it, is a decimal number, and a float is accepted when it equals its integer conversion. NULL and blobs are refused, and so is text with a leading plus sign, because std::from_chars does not take one. A comparison with a cast in the query could do much the same, but it would lean on SQLite's affinity rules, whereas here the accepted forms can be read directly.

The position of the check in the loop matters. A refused row must still increment rows and advance last_row, because the table is read in batches by row and the row count probably decides whether another batch follows. If refused rows were not counted, a full batch containing one of them could look like the last batch, and the remaining details would be lost. So the check comes after both of those statements and before the lookup in details, which would otherwise insert an empty entry.

A test should build a details table with good rows for user 12, followed by rows whose uid is "12abc", 12.5 and NULL, and expect the fields of user 12 to be unchanged. It should also confirm that the uids 12, "12" and 12.0 all reach user 12, using a column without a declared type so that SQLite stores them as given. A further case should put a malformed row inside a full batch and a good row after that batch, and expect the good row to be read.

@@ -1,5 +1,7 @@
 #include "app/user_base/envy_base.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/user_base/database_text.h"
@@ -38,9 +40,34 @@
                                             static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
 }
 
+// The user number a column holds; false when it holds none. SQLite keeps any
+// value in any column and makes a number of each when asked for one (0 of
+// NULL or a word, 12 of "12abc", 3 of 3.7), which would name a wrong user.
+bool UserNumberIn(sqlite3_stmt* statement, int column, std::int64_t& number) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      number = sqlite3_column_int64(statement, column);
+      return true;
+    case SQLITE_FLOAT:
+      number = sqlite3_column_int64(statement, column);
+      return static_cast<double>(number) == sqlite3_column_double(statement, column);
+    case SQLITE_TEXT: {
+      const unsigned char* text = sqlite3_column_text(statement, column);
+      if (text == nullptr) return false;
+      const std::string_view digits = dos::WithoutBlanksAround(std::string_view(
+          reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
+      const char* end = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), end, number);
+      return parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    default:
+      return false;
+  }
+}
+
 // Every user's real name, location and e-mail address; of two rows of one
-// attribute the later one. False, with `reason` set, when the table cannot
-// be read.
+// attribute the later one. A row whose uid is no user number is passed over.
+// False, with `reason` set, when the table cannot be read.
 bool ReadDetails(sqlite3* db, DetailsByUser& details, std::string& reason) {
   std::int64_t last_row = INT64_MIN;
   for (;;) {
@@ -56,7 +83,10 @@
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
       ++rows;
       last_row = sqlite3_column_int64(raw, 0);
-      Details& user = details[sqlite3_column_int64(raw, 1)];
+      // A row passed over still counts as a row of the batch.
+      std::int64_t uid = 0;
+      if (!UserNumberIn(raw, 1, uid)) continue;
+      Details& user = details[uid];
       const std::string attrib = Text(raw, 2);
       std::string* field = dos::SameIgnoringCase(attrib, "fullname")   ? &user.RealName
                            : dos::SameIgnoringCase(attrib, "location") ? &user.Location
